The style tests can only recognise one hot key, Ctrl+G: the key text they supply answers "?" for any other key. As a result, Shift, Alt, combined modifiers and function keys are not checked in a style's description. It is also unchecked whether a based style wrongly shows its base's hot key, what hot key a new style starts with, and whether assigning a style carries its hot key over. Please extend the tests to cover these cases. The hot key line is what users read in the style dialogs, so a lost modifier should fail a test.

The need comes from KeyText, the function the tests hand to Describe so that a hot key can be put into words. At present it is a single comparison: for kShortCutCtrl | 'G' it returns "Ctrl+G", and for any other value it returns "?". That suffices for one expected string, but a description with any other key can only end in "?". Such an ending says nothing about which key arrived.

This matters because the shortcut encoding packs modifier bits over a virtual key in sixteen bits. kShortCutShift is 0x2000, kShortCutCtrl is 0x4000 and kShortCutAlt is 0x8000, so Alt occupies the top bit. If Describe masked a bit on the way to the text function, Ctrl+G could still come out right while an Alt or Shift combination lost its modifier. The present KeyText could not show which modifier was lost.

I therefore make KeyText spell keys properly. It writes the modifiers in the order Ctrl, Shift, Alt, which agrees with the "Ctrl+Shift+N" example beside THotKeyTextFunction. It then strips those three bits and names the remaining virtual key. Letters and digits stand for themselves, because their virtual keys equal the upper-case characters. F1 to F12 start at 0x70, for which I introduce a named constant.

Anything KeyText does not know still gives "?", and so does key 0. I keep that deliberately. A style without a hot key must say "absent", and that word has to come from Describe itself. If KeyText returned an empty string or "absent" for 0, a Describe that asked for the text of key 0 by mistake would be harder to notice.

An example shows the difference. Take kShortCutCtrl | kShortCutShift | 'N', which is 0x604E. The present KeyText compares it with the Ctrl+G value, finds it different and returns "?". The new one appends "Ctrl+" and "Shift+", is left with 0x4E, and returns "Ctrl+Shift+N". For kShortCutAlt | '1', which is 0x8031, the present answer is again "?" and the new one is "Alt+1". If the top bit were dropped on the way, the new function would return just "1" and the comparison would fail.

One alternative is to add further comparisons to the existing conditional, one for each key under test. That would put the expected strings in two places and hide the bit structure the cases are meant to exercise. Another is a lambda that records the key it receives. It would prove the key is passed on, but not that the returned text ends up in the description. Spelling the key checks both at once.

The cases themselves go into a table next to kEffective, since the file already keeps its effective-format cases that way. Each row holds a key and its expected text. The rows cover Ctrl alone, Ctrl with Shift, Alt alone, Ctrl with Alt, all three modifiers together, Shift with F5, and a bare F12. The last row matters because a key without any modifier is still a hot key: only 0 means that there is none.

A new test runs every row against two styles of the chain, because a description is built in two ways. The header says that a based style lists its own formats after its base's name, and a style without a base has no such name to begin with. For Grand I can write the start of the text out in full, ending in "Hotkey: ". For Normal I take the description without a key, cut it at the final "absent", and require the same start once a key is set. This pins down that a hot key changes nothing but its own text, without repeating Normal's long list of formats. After the loop, Grand's key goes back to 0 and the word "absent" must return.

The second new test separates hot keys from attributes. Formats flow down from a base, so it would be an easy mistake to let the key flow down as well, and then two styles would appear to share a single shortcut. I give Normal Ctrl+N, add a style named Plain that is based on it, and expect "Normal\r\nHotkey: absent". Then Plain receives Alt+P, and its line must show that key. HotKey is a plain member of TStyle and not part of either formatting record, so these expectations follow from the declaration.

NewAndAssign also leaves the hot key out. It checks several starting values of a fresh style, such as NextStyle, EditTag and IsPredefined, and HotKey, which is initialised to 0, belongs with them. The header promises that Assign copies the definition and that only Owner and EditTag stay, so the target must end up with the source's key. I give the source Ctrl+Shift+S, because a source whose key is 0 could not tell copying from doing nothing.

There is one more edge in assignment. An implementation that copied the key only when it is set would pass that check and still leave a stale shortcut behind. So I clear the source's key and assign a second time, and the target must then hold 0. This comes after the existing checks, so those still look at the result of the first assignment.

The existing expectations keep their meaning, because the new KeyText returns the same "Ctrl+G" for the one key it recognises today and "?" for 0. The comment at the top of the file speaks of a single description test, which stops being true, so I adjust it and mention the second table. Nothing outside the tests has to change. I rely on Describe passing the key on unaltered, which is what its declaration suggests, though its body still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how a style's own attributes combine with those of its base styles and the built-in
  * default, how the result is put into words, and what a new or assigned style holds. A fixture
  * builds a chain of three styles that refer to each other by list index, and a table of cases
- * names the style, the stop index and the attribute to read. The description test brings its own
- * context and key text, so the expected strings are fixed here.
+ * names the style, the stop index and the attribute to read. The description tests bring their own
+ * context and key text, so the expected strings are fixed here; a second table holds the hot keys.
  */
 #include "model/style.h"
 
@@ -78,6 +78,24 @@
     {0, -1, caBold, true, 1},
 };
 
+// The virtual keys of F1 to F12 follow each other from here.
+constexpr int kVirtualKeyF1 = 0x70;
+
+struct HotKeyCase {
+    std::uint16_t key;
+    const char* text;
+};
+
+const HotKeyCase kHotKeys[] = {
+    {kShortCutCtrl | 'G', "Ctrl+G"},
+    {kShortCutCtrl | kShortCutShift | 'N', "Ctrl+Shift+N"},
+    {kShortCutAlt | '1', "Alt+1"},  // Alt is the top bit of the 16
+    {kShortCutCtrl | kShortCutAlt | 'H', "Ctrl+Alt+H"},
+    {kShortCutCtrl | kShortCutShift | kShortCutAlt | 'Z', "Ctrl+Shift+Alt+Z"},
+    {kShortCutShift | (kVirtualKeyF1 + 4), "Shift+F5"},
+    {kVirtualKeyF1 + 11, "F12"},    // a key without modifiers is a hot key too
+};
+
 std::int32_t EffectiveValue(const TStyle& style, std::int32_t stopAt, int attribute, bool isChar) {
     TCharFormatingState c;
     TParFormatingState p;
@@ -85,7 +103,20 @@
     return isChar ? c[attribute] : p[attribute];
 }
 
-std::string KeyText(std::uint16_t key) { return key == (kShortCutCtrl | 'G') ? "Ctrl+G" : "?"; }
+// Knows letters, digits and F1 to F12 under any modifiers. Everything else gives "?", 0 included,
+// so a description that asks for the text of an absent hot key shows it.
+std::string KeyText(std::uint16_t key) {
+    std::string text;
+    if (key & kShortCutCtrl) text += "Ctrl+";
+    if (key & kShortCutShift) text += "Shift+";
+    if (key & kShortCutAlt) text += "Alt+";
+    const int plain = key & ~(kShortCutCtrl | kShortCutShift | kShortCutAlt);
+    // The virtual keys of letters and digits equal their upper-case characters.
+    if ((plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9')) return text + static_cast<char>(plain);
+    if (plain >= kVirtualKeyF1 && plain < kVirtualKeyF1 + 12)
+        return text + "F" + std::to_string(plain - kVirtualKeyF1 + 1);
+    return "?";
+}
 
 }  // namespace
 
@@ -119,6 +150,34 @@
     EXPECT_EQ(normal.substr(normal.size() - 16), "\r\nHotkey: absent");
 }
 
+TEST_F(StyleChain, DescribeHotKeys) {
+    const TCentimetres context;
+    TStyle& normal = list.GetStyles(0);
+    TStyle& grand = list.GetStyles(2);
+    // Everything before the key's own text; setting a key must leave this part as it is.
+    const std::string withoutKey = normal.Describe(context, KeyText);
+    const std::string normalStart = withoutKey.substr(0, withoutKey.rfind("absent"));
+    const std::string grandStart = "Child + superscript; right alignment\r\nHotkey: ";
+    for (const auto& c : kHotKeys) {
+        normal.HotKey = c.key;
+        grand.HotKey = c.key;
+        EXPECT_EQ(normal.Describe(context, KeyText), normalStart + c.text) << "hot key " << c.key;
+        EXPECT_EQ(grand.Describe(context, KeyText), grandStart + c.text) << "hot key " << c.key;
+    }
+    grand.HotKey = 0;
+    EXPECT_EQ(grand.Describe(context, KeyText), grandStart + "absent");
+}
+
+TEST_F(StyleChain, HotKeyIsNotInherited) {
+    const TCentimetres context;
+    list.GetStyles(0).HotKey = kShortCutCtrl | 'N';
+    TStyle& plain = AddStyle(list, "Plain", 0);
+    // Formats come from the base, but a hot key selects one style only.
+    EXPECT_EQ(plain.Describe(context, KeyText), "Normal\r\nHotkey: absent");
+    plain.HotKey = kShortCutAlt | 'P';
+    EXPECT_EQ(plain.Describe(context, KeyText), "Normal\r\nHotkey: Alt+P");
+}
+
 TEST(Style, NewAndAssign) {
     TStyleList list(nullptr, nullptr);
     TStyle fresh;
@@ -127,11 +186,13 @@
     EXPECT_EQ(fresh.EditTag, -1);
     EXPECT_FALSE(fresh.IsPredefined);
     EXPECT_EQ(fresh.PredefinedNumber, -1);
+    EXPECT_EQ(fresh.HotKey, 0);
     EXPECT_EQ(fresh.CharFormat, TCharFormatingState::Undefined());
     TStyle& source = AddStyle(list, "Source", 3, 4);
     source.EditTag = 9;
     source.PredefinedNumber = 2;
     source.IsPredefined = true;
+    source.HotKey = kShortCutCtrl | kShortCutShift | 'S';
     TStyle target(nullptr);
     target.Assign(source);
     // Owner and EditTag belong to the target and are not taken over: the source's 9 leaves -1 in
@@ -142,4 +203,9 @@
     EXPECT_EQ(target.BaseStyle, 3);
     EXPECT_TRUE(target.IsHeading());
     EXPECT_EQ(target.ParFormat, source.ParFormat);
-}
+    EXPECT_EQ(target.HotKey, kShortCutCtrl | kShortCutShift | 'S');
+    // A source without a hot key takes the target's away.
+    source.HotKey = 0;
+    target.Assign(source);
+    EXPECT_EQ(target.HotKey, 0);
+}
